The test for removals that fail spells out the start of the expected log message twice, once for files and once for directories, and rebuilds the same folder path at every use. A change to the wording or the folder name has to be repeated by hand. State the message format and each path once, and keep every present check exactly as strict.

LogWhatTheyCannotRemove provokes four failed removals, three of them logged, and compares the log with three expected line starts. The two file failures share the string start, but the directory failure has its own literal inside ElementsAre. The phrase "Unable to delete the", the quotes around the path and the colon with its trailing space therefore exist in two copies that differ only in the word file or directory and in the path. The name start also says nothing about which failure it stands for, so a reader has to go back to its definition to understand the expected list.

The paths have the same problem. dir.path("folder") is built four times, for RemoveFile, for TempFileGuard, for removeFileLogged and for the expected text, and "folder/file" is written once to create the file and once more to check that it survives. These have to agree for the test to mean anything, yet nothing ties them together. TempDir::write returns the path of the file it makes, so the path for the last check is available without building it again.

I put the message format into a small function, unableToDelete, which takes the kind and the path and returns the StartsWith matcher. It goes in front of the fixture because it needs nothing from it. A second string next to start would remove less, since the format would still be written twice. Returning a plain string would leave StartsWith to be repeated for each expected line. I also prefer not to switch to a looser matcher that looks only for the path, because that would no longer tell the file message from the directory message. The reason after the colon stays unchecked, as it is today, because it is probably the system's own text.

Suppose the temporary directory is /tmp/brask-test-a1b2c3. Today start is "Unable to delete the file '/tmp/brask-test-a1b2c3/folder': ", and unableToDelete("file", notEmpty) asks for exactly that prefix. For the directory guard, the present literal gives "Unable to delete the directory '", then the path ending in 5000 x characters, then "': ". unableToDelete("directory", tooLong) gives the same text, character for character.

The order of the removals must not change, because ElementsAre compares by position and also fixes the number of lines at three. RemoveFile is still called directly before the guards and must still throw filesystem_error, and the guards keep their one-line scopes so that each of them acts before the next step. The matcher must own its prefix, since the concatenated string is a temporary inside unableToDelete. StartsWith copies the text into the matcher, so returning it by value is safe. No new case is needed: the three expected lines, the exception and the surviving file remain what this test pins down.

@@ -28,6 +28,12 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
+
+// Matches the log line about a removal that failed. `kind` is the word the line uses for what was to
+// be removed, "file" or "directory". The reason, which follows the colon, is not checked.
+auto unableToDelete(const std::string& kind, const std::string& path) {
+    return StartsWith("Unable to delete the " + kind + " '" + path + "': ");
+}
 
 class FileGuards : public ::testing::Test {
 protected:
@@ -79,23 +85,24 @@
 }
 
 TEST_F(FileGuards, LogWhatTheyCannotRemove) {
-    dir.write("folder/file", "");
+    const std::string kept = dir.write("folder/file", "");
+    // A directory that is not empty cannot be removed as a file.
+    const std::string notEmpty = dir.path("folder");
     // A 5000-character name cannot be used as a path, so removing it fails.
     const std::string tooLong = dir.path(std::string(5000, 'x'));
-    // RemoveFile throws on a directory that is not empty.
-    EXPECT_THROW(RemoveFile(dir.path("folder")), fs::filesystem_error);
-    { const TempFileGuard file(dir.path("folder")); }
+    // RemoveFile itself throws.
+    EXPECT_THROW(RemoveFile(notEmpty), fs::filesystem_error);
+    { const TempFileGuard file(notEmpty); }
     { const TempDirGuard folder(tooLong); }
     // The logged variant reports the same failure instead of throwing.
-    removeFileLogged(dir.path("folder"));
-    const std::string start = "Unable to delete the file '" + dir.path("folder") + "': ";
+    removeFileLogged(notEmpty);
     // One line per failure, in the order the removals ran: file guard, directory guard,
     // removeFileLogged.
-    EXPECT_THAT(log.lines, ElementsAre(StartsWith(start),
-                                       StartsWith("Unable to delete the directory '" + tooLong + "': "),
-                                       StartsWith(start)));
+    EXPECT_THAT(log.lines, ElementsAre(unableToDelete("file", notEmpty),
+                                       unableToDelete("directory", tooLong),
+                                       unableToDelete("file", notEmpty)));
     // Failed removals leave the directory's contents in place.
-    EXPECT_TRUE(fs::exists(dir.path("folder/file")));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 } // namespace
